Make taking and giving back the terminal's modes dependable. Today, settings changed with stty while the program is suspended are overwritten when it ends, an interrupted mode change is not retried, and raw mode counts as set even if echo, line editing or key signals stayed on. A crash around Start, Suspend or Resume can leave the shell in raw mode, and Apply before Start arms crash recovery with modes nobody read. Users should get a working shell back, with canonical-mode changes made during a stop kept, and a clear error when raw input does not take effect.

The modes of the terminal pass through three functions. Start reads them into saved_ and switches to raw mode, Suspend writes the undo bytes and sets saved_ back, and Resume switches to raw mode again. Each calls tcsetattr directly and makes its own assumptions about it, and several of those assumptions do not hold. I want to settle them together, because they all decide whether the user's shell works afterwards.

The first problem is stale modes. saved_ is filled in Start, and the comment there says outright that Suspend, Restore and Resume return to the modes found at Start. But Suspend hands the terminal over precisely so that somebody else can use it. Suppose Start finds IXON set, the user suspends the program, runs stty -ixon and continues it. Resume builds raw modes from the old saved_, and the next Suspend or Restore sets IXON again, so the user's change is gone.

With the new lines Resume reads the modes again before it goes raw. In the same example it finds IXON clear, stores that in saved_, and the terminal later goes back with IXON clear. This assumes the shell leaves the stty change in place when it continues the job, which is the shell's decision. If nothing was changed during the stop, the read gives back the values Suspend has just set, and the result is the same as today.

That read needs a condition. Resume can probably also run when the terminal was never handed back, for example after a plain SIGSTOP, and then the terminal may still be in our own raw mode. A shell that edits its command line turns canonical mode off while it waits at its prompt, and a job continued in the background can see those modes. Adopting either would leave the user with a broken shell at the end, so I accept the new modes only when ICANON is set, and otherwise keep saved_.

I considered checking the foreground process group instead. That would catch the background job, but not our own leftover raw mode, and it needs a special case for a pseudo-terminal that is not the controlling terminal, which is what the tests use. The ICANON check covers both situations in one condition. Its price is that someone who deliberately leaves the terminal non-canonical during a stop gets the earlier modes back, which seems the safer result.

The second problem is how the result of tcsetattr is read. POSIX lets it return success when any of the requested changes was made, not only when all were. At present a return of 0 is enough for Start to set started_ and return an empty string. If ISIG stayed on, Ctrl-C would still raise a signal although the header promises raw input without signals from keys, and the caller would have no hint of it.

So after setting raw mode I read the modes back and test ECHO, ICANON and ISIG. If any of them is still set, the saved modes are put back and the caller gets "setting the terminal's modes: echo, line editing or key signals stayed on". I keep the check to these three because they are what the header promises. Comparing the whole termios structure would reject a driver that fixes its own character size, even though keys arrive perfectly well on it.

The third problem is EINTR. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, and once it continues the call may come back interrupted, depending on how the handlers are installed. Resume would then report a failure and forget its state, although trying again would work. Suspend is worse off, because it ignores the result and would leave the terminal raw. A small helper that retries on EINTR and returns any other errno serves both directions, so the retry is written once.

The fourth problem is the time in which a crash is not covered. Start and Resume set raw mode first and call publishRestore afterwards, while Suspend calls DisarmRestore before it has given anything back. A fatal signal in one of those gaps finds nothing armed, or modes that are no longer armed, and the shell stays raw. I therefore arm before raw mode is set and disarm after the saved modes are back.

Arming early has a cost, which is that the undo may run when there is little to undo, or run twice if the crash falls inside Suspend. Showing a visible cursor or turning wrapping on again does nothing bad, and setting the same modes twice is equally harmless. Apply already accepts this trade, since it publishes the new undo bytes before it writes the sequence. The other consequence is that a failed Start or Resume must now disarm explicitly, otherwise the handler would keep modes for a terminal that is no longer held.

Apply has a related gap. It calls publishRestore without looking at started_, so a call before Start arms the handler with a saved_ that is still zero-initialised, and a crash would then set all-zero modes on the terminal. With the condition, Apply still remembers and writes its settings and still returns true, but it arms nothing until Start has read real modes. The program's own callers probably start the terminal first, so they should notice no difference.

The order inside Resume matters. The modes are read first, then armed, then raw mode is set, so the handler holds the values the user last chose. If reading fails, I keep saved_ and carry on, because setting raw mode on a terminal that has gone away then fails by itself and gives the same error text as today. The error path still clears started_, alt_screen_ and background_, so a later Restore has nothing more to do, as the header says.

The signatures stay as they are, and the helpers need no new member, so they fit in the unnamed namespace. The escape sequences and their order in Start, Suspend and Resume do not change either. The comments do have to follow: the one at the top describes disarming as the first step of Suspend, and the one in Start says saved_ is read only there. Both would be false afterwards.

A pseudo-terminal test can pin most of this down. It should start, suspend, clear IXON on the slave, resume and restore, and then expect IXON to be clear. A second case should turn ICANON off during the stop and expect the modes from Start at the end. The plain cycle without outside changes should still return the original modes. The partial success of tcsetattr is hard to provoke on an ordinary pseudo-terminal, so that branch has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Finds a terminal to draw on, puts it in raw mode with the cursor hidden and wrapping off, and
- * tracks the alternate-screen and background settings that Apply switches. After each change to
- * that state, publishRestore hands the current undo bytes and saved modes to detail::ArmRestore
- * before the new sequence is written. Suspend disarms them, writes them and puts the saved modes
- * back. Resume re-applies the remembered state, and Restore also forgets it. Start must succeed
- * first: until it does, Suspend, Restore and Resume do nothing.
+ * tracks the alternate-screen and background settings that Apply switches. While the terminal is
+ * held, a crash can give it back: publishRestore hands the current undo bytes and saved modes to
+ * detail::ArmRestore before raw mode is set and before each new sequence is written. Suspend
+ * writes the undo bytes, puts the saved modes back and only then disarms. Resume first takes over
+ * the modes that were changed in the meantime, then re-applies the remembered state. Restore is a
+ * Suspend that also forgets that state. Start must succeed first: until it does, Suspend, Restore
+ * and Resume do nothing, and Apply arms nothing.
  */
 #include "term/runtime/terminal.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kWrapOff = "\x1b[?7l";
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 constexpr std::string_view kResetBackground = "\x1b]111\x07";
+
+// The local modes that must be off for raw input: no echo, no line editing, no signals from keys.
+constexpr tcflag_t kCookedInput = ECHO | ICANON | ISIG;
 
 std::string setBackground(const std::string& hex) { return "\x1b]11;" + hex + "\x07"; }
 
@@ -55,6 +60,46 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Sets the modes at once and retries when a signal interrupts the call, as can happen to a
+// process that was stopped for touching the terminal from the background. Returns 0, or the errno
+// of the failure.
+int setModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Switches from the saved modes to raw input. tcsetattr reports success when any of the changes
+// was made, so the modes are read back; when raw input is not really on, the saved modes are set
+// again. Returns an error text, or "" on success.
+std::string enterRaw(int fd, const termios& saved) {
+  const std::string failed = "setting the terminal's modes: ";
+  if (const int err = setModes(fd, rawModes(saved)); err != 0) return failed + std::strerror(err);
+  std::string reason;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    reason = std::strerror(errno);
+  } else if ((now.c_lflag & kCookedInput) != 0) {
+    // The character size is not checked: a driver may fix it, and keys arrive all the same.
+    reason = "echo, line editing or key signals stayed on";
+  } else {
+    return "";
+  }
+  setModes(fd, saved);
+  return failed + reason;
+}
+
+// The modes to give back after a stop: those the terminal has now, so that a change made in the
+// meantime (stty) lasts. Without ICANON they are raw modes of our own or those of a shell editing
+// its command line, which nobody wants back: the saved ones stay then, and also when the modes
+// cannot be read.
+termios modesAfterStop(int fd, const termios& saved) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return saved;
+  return (now.c_lflag & ICANON) != 0 ? now : saved;
 }
 
 }  // namespace
@@ -96,21 +141,21 @@
 }
 
 std::string Terminal::Start() {
-  // saved_ is read only here, so Suspend, Restore and Resume all return to the modes found at
-  // Start.
+  // Suspend and Restore return to the modes found here, until a Resume finds that they were
+  // changed during the stop.
   if (::tcgetattr(in_, &saved_) != 0) {
     return std::string("reading the terminal's modes: ") + std::strerror(errno);
   }
-  const termios raw = rawModes(saved_);
-  if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
-    return std::string("setting the terminal's modes: ") + std::strerror(errno);
+  // Published before raw mode is set and the hide and no-wrap bytes go out, so a crash at any
+  // point from here on gives the terminal back.
+  publishRestore();
+  if (std::string err = enterRaw(in_, saved_); !err.empty()) {
+    detail::DisarmRestore();
+    return err;
   }
   // started_ becomes true only once raw mode is really set, so a failed Start leaves Suspend and
   // Restore with nothing to write.
   started_ = true;
-  // Published before the hide and no-wrap bytes go out, so the undo bytes already cover them if
-  // the process is stopped in between.
-  publishRestore();
   std::string seq(kCursorHide);
   seq += kWrapOff;
   writeAll(out_, seq);
@@ -128,7 +173,8 @@
   if (bg != background_) seq += bg.empty() ? std::string(kResetBackground) : setBackground(bg);
   alt_screen_ = alt_screen;
   background_ = bg;
-  publishRestore();
+  // Before Start there are no saved modes yet that a crash could set back.
+  if (started_) publishRestore();
   writeAll(out_, seq);
   return true;
 }
@@ -147,14 +193,17 @@
   return seq;
 }
 
+// Call it only once saved_ holds modes read from the terminal: a crash sets them back unchecked.
 void Terminal::publishRestore() const { detail::ArmRestore(in_, out_, saved_, restoreBytes()); }
 
 void Terminal::Suspend() {
   if (!started_) return;
   // alt_screen_ and background_ are kept, so Resume can set them again.
+  writeAll(out_, restoreBytes());
+  setModes(in_, saved_);
+  // Disarmed last: a crash on the way here repeats the undo, which is harmless, instead of
+  // leaving it half done.
   detail::DisarmRestore();
-  writeAll(out_, restoreBytes());
-  ::tcsetattr(in_, TCSANOW, &saved_);
 }
 
 void Terminal::Restore() {
@@ -167,20 +216,24 @@
 
 std::string Terminal::Resume() {
   if (!started_) return "";
-  const termios raw = rawModes(saved_);
-  if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
-    // Suspend gave everything back already: nothing is left to undo.
+  // Read before raw mode hides them: these are the modes the next Suspend or Restore sets.
+  saved_ = modesAfterStop(in_, saved_);
+  // Published before raw mode is set, as in Start; the undo bytes already cover the sequence
+  // written below.
+  publishRestore();
+  if (std::string err = enterRaw(in_, saved_); !err.empty()) {
+    // Suspend gave everything back already: nothing is left to undo, for a crash either.
+    detail::DisarmRestore();
     started_ = false;
     alt_screen_ = false;
     background_.clear();
-    return std::string("setting the terminal's modes: ") + std::strerror(errno);
+    return err;
   }
   std::string seq;
   if (alt_screen_) seq += kAltScreenOn;
   if (!background_.empty()) seq += setBackground(background_);
   seq += kCursorHide;
   seq += kWrapOff;
-  publishRestore();
   writeAll(out_, seq);
   return "";
 }
